The initial-view tests check only a sample of the settings rows. The fixed-magnification test reads back row 8 alone, and the test for a page beyond the end tries only zoom rows 1, 6 and 11, so a wrong mapping for another row could pass unnoticed. Please cover the named view and layout rows, the fixed magnifications, the three fit rows, the default zoom row, a view row chosen in full screen, and the fit-window, centre-window and hide-window-UI options. Check the saved catalogue and, where a value was written, what capture reads back. Product behaviour stays unchanged.

These tests check a mapping between small row numbers and names or numbers in the PDF catalogue. A mapping like this usually fails in one row at a time, through a swapped name, an index that is off by one, or a capture that recognises one value and misses its neighbour. A test that samples a few rows can pass while such a row is wrong, so I want the tests to visit the rows themselves.

The clearest gap is in the fixed-magnification test. Its loop applies a zoom row and compares the saved destination with `zooms[row - 1]`, which covers writing well. Capture is called once, after the loop, when the file holds magnification 8, and the single expectation is that `Zoom` equals 8. The magnifications written in the earlier passes are overwritten before capture ever sees them in this test.

Take row 4 as an example. Today the loop writes `/XYZ null null 1.25`, confirms that text, and moves on to row 5. If capture read 1.25 as row 3, this test would still pass. With capture inside the loop, the pass for row 4 expects `captured.Zoom` to be 4 and `captured.Page` to be 2, so the same mistake fails at that row. The old expectation for row 8 survives as the last pass of the loop.

The next test, for a page beyond the page count, steps its zoom row by 5 and so visits rows 1, 6 and 11. Rows 9 and 10, for instance, are never combined with page 500 there. Stepping by one keeps those three rows and adds the eight between them. The expectation stays the same: the destination starts with the reference of page one. The comment that lists the values 1, 6 and 11 has to change with the loop, because it would otherwise be false.

That loop keeps working on one file, as it does now, so each pass starts from the action that the pass before it saved. I leave that alone. The first pass still covers a file without an open action, and the later ones cover updating an existing destination, and in both situations page 500 has to come out as page one.

For the view and layout lists I add one loop over rows 2 to 4, the rows that write a name. Rows 0 and 1 are special: row 0 means no change, and row 1 is the default row, which writes the empty name for the view and removes `PageLayout`. I do not ask capture what it makes of an empty name, because the interface does not say which row that gives, and a test should not settle the question by accident.

Inside that loop the layout row is 6 minus the view row. View row 2 is therefore applied together with layout row 4, and the saved catalogue must contain `/PageMode /UseNone` and `/PageLayout /TwoColumnRight`, while capture must answer 2 and 4. If both fields always held the same row, code that used one field in place of the other would go unnoticed. In the middle pass both are 3, but the outer two passes are enough to expose such a mix-up.

The expected names are literals in the test. The interface header publishes the same tables as constants, `kViewPageModes` and `kLayoutNames`, and looping over them would be shorter. It would also compare the implementation with the data it probably uses itself, so a wrong name in a table would pass. The magnification loop already spells out its values, and I follow that.

Full screen needs a case of its own, because there the chosen mode must not land in `PageMode`. The new test starts from a full-screen document that stores `/UseThumbs` as its other mode, selects view row 3, and leaves `FullScreen` at its default, which means keep. The catalogue must still say `/PageMode /FullScreen`, and the stored mode must become `/UseOutlines`. Capture then has to report view 3 and `FullScreen` on, so the row survives although `PageMode` itself does not show it.

The fit rows 9 to 11 get a loop that writes a fresh three-page file for each row and asks for page 3. The neighbouring test changes an existing XYZ destination to `/FitH` and looks at its leftover operands. Here there is no destination to begin with, so both the page and the kind must come from the settings. Starting afresh each time matters: otherwise the second pass could find page 3 already in place and prove nothing about the requested page.

The check for the kind ends with a space. Without it, looking for `/Fit` would also match `/FitH`, and the pass for row 9 would accept the wrong kind. I stop the comparison there and do not demand a closing bracket, because the interface does not promise how many operands a newly made `/FitH` or `/FitBH` carries. What capture must return, page 3 and the row, is clear either way.

The default zoom row, 12, has two sides. An open action that is a GoTo action disappears, and an action of another kind stays. I check both in one test with two files. The second holds a `/Named` action with `/N /NextPage`, which qpdf prints with `/N` before `/S`. The preceding test makes a similar point with a bare array, which is not a GoTo action either, but a dictionary with a different `/S` value is the closer relative and the more likely victim of a careless type check.

For the options I take `FitWindow`, `CenterWindow` and `HideWindowUI`, whose keys are spelled like the fields. A small table pairs each key with a pointer to its member, so one loop can set the field and read it back. Each option starts on a bare file and is set on, then off, then absent. With `CenterWindow` the saved preferences must read `<< /CenterWindow true >>`, then `<< /CenterWindow false >>`, then `<< >>`. Comparing the whole dictionary also shows that no other preference slipped in.

Nothing outside the tests changes, and the fixture's `Write`, `Apply` and `Capture` are enough for every new case, so I see no reason for another helper. The price is more runs of qpdf, since each application saves a file and then inspects it. The files have at most ten pages, so I expect that to be acceptable. Loop checks on the catalogue print its text on failure, and where the row or option is not plain from the compared values the message names it, so a failing case can be identified without a debugger.

@@ -76,6 +76,20 @@
         << cat << " (not a GoTo action: stays)";
 }
 
+// Zoom row 12 removes an OpenAction that is a GoTo action and leaves an action of another kind as
+// it was; the second Write replaces the first file.
+TEST_F(InitialViewOnFile, TheDefaultZoomRowRemovesAGoToActionAndKeepsAnyOther) {
+    OpenSettings s;
+    s.Zoom = kZoomDefault;
+    auto path = Write(
+        {.pages = 2, .catalogEntries = "/OpenAction << /S /GoTo /D [ 4 0 R /XYZ 10 20 2 ] >>"});
+    const std::string withoutGoTo = Apply(path, s);
+    EXPECT_FALSE(Has(withoutGoTo, "/OpenAction")) << withoutGoTo;
+    path = Write({.catalogEntries = "/OpenAction << /S /Named /N /NextPage >>"});
+    const std::string withNamed = Apply(path, s);
+    EXPECT_TRUE(Has(withNamed, "/OpenAction << /N /NextPage /S /Named >>")) << withNamed;
+}
+
 // View row 1 writes the empty name as PageMode, and Layout row 1 removes PageLayout altogether
 // instead of writing a value.
 TEST_F(InitialViewOnFile, DefaultViewWritesTheEmptyNameAndDefaultLayoutRemovesPageLayout) {
@@ -86,6 +100,26 @@
     const std::string cat = Apply(path, s);
     EXPECT_TRUE(Has(cat, "/PageMode / ")) << cat;
     EXPECT_FALSE(Has(cat, "/PageLayout")) << cat;
+}
+
+// View and Layout rows 2 to 4 write the name listed here at index row - 2, and capture turns it
+// back into the row; the two lists run in opposite directions so that a mix-up of them shows.
+TEST_F(InitialViewOnFile, NamedViewAndLayoutRowsAreWrittenAndCapturedBack) {
+    auto path = Write({});
+    const char* const modes[] = {"UseNone", "UseOutlines", "UseThumbs"};
+    const char* const layouts[] = {"SinglePage", "OneColumn", "TwoColumnRight"};
+    for (int32_t view = 2; view <= 4; ++view) {
+        const int32_t layout = 6 - view;
+        OpenSettings s;
+        s.View = view;
+        s.Layout = layout;
+        const std::string cat = Apply(path, s);
+        EXPECT_TRUE(Has(cat, std::string("/PageMode /") + modes[view - 2] + " ")) << cat;
+        EXPECT_TRUE(Has(cat, std::string("/PageLayout /") + layouts[layout - 2] + " ")) << cat;
+        const OpenSettings captured = Capture(path);
+        EXPECT_EQ(captured.View, view);
+        EXPECT_EQ(captured.Layout, layout);
+    }
 }
 
 // Switching to full screen moves the current mode, here UseOutlines, into ViewerPreferences so it
@@ -109,6 +143,21 @@
     const std::string cat = Apply(path, s);
     EXPECT_TRUE(Has(cat, "/PageMode /UseThumbs")) << cat;
     EXPECT_FALSE(Has(cat, "NonFullScreenPageMode")) << cat;
+}
+
+// FullScreen stays at kOptionKeep, so the document remains in full screen and the chosen view row
+// replaces the stored NonFullScreenPageMode instead of PageMode.
+TEST_F(InitialViewOnFile, AViewRowInFullScreenReplacesTheNonFullScreenMode) {
+    auto path = Write({.catalogEntries = "/PageMode /FullScreen /ViewerPreferences << "
+                                         "/NonFullScreenPageMode /UseThumbs >>"});
+    OpenSettings s;
+    s.View = 3;
+    const std::string cat = Apply(path, s);
+    EXPECT_TRUE(Has(cat, "/PageMode /FullScreen")) << cat;
+    EXPECT_TRUE(Has(cat, "/ViewerPreferences << /NonFullScreenPageMode /UseOutlines >>")) << cat;
+    const OpenSettings captured = Capture(path);
+    EXPECT_EQ(captured.View, 3);
+    EXPECT_EQ(captured.FullScreen, kOptionOn);
 }
 
 // With no OpenAction to edit, zoom row 3 creates a GoTo action to page one with magnification 1;
@@ -136,16 +185,18 @@
         EXPECT_TRUE(
             Has(cat, "/D [ " + test::PageRef(path, 2) + " /XYZ null null " + zooms[row - 1] + " ]"))
             << "zoom row " << row << ": " << cat;
-    }
-    // After the last pass the file holds magnification 8, which capture turns back into row 8.
-    EXPECT_EQ(Capture(path).Zoom, 8);
+        // Capture turns the magnification just written back into its row.
+        const OpenSettings captured = Capture(path);
+        EXPECT_EQ(captured.Zoom, row);
+        EXPECT_EQ(captured.Page, 2) << "zoom row " << row;
+    }
 }
 
 TEST_F(InitialViewOnFile, APageBeyondThePageCountGoesToPageOne) {
     auto path = Write({.pages = 10});
-    // zoom takes the values 1, 6 and 11, so one loop covers several kinds of zoom row; each time
-    // page 500 of a ten-page file falls back to page one.
-    for (int32_t zoom = 1; zoom <= 11; zoom += 5) {
+    // Zoom rows 1 to 11 are the ones that write a destination; with each of them page 500 of a
+    // ten-page file falls back to page one.
+    for (int32_t zoom = 1; zoom <= 11; ++zoom) {
         OpenSettings s;
         s.Page = 500;
         s.Zoom = zoom;
@@ -164,6 +215,24 @@
     s.Zoom = 10;
     const std::string cat = Apply(path, s);
     EXPECT_TRUE(Has(cat, "/D [ " + test::PageRef(path, 3) + " /FitH 10 20 2 ]")) << cat;
+}
+
+// Each pass starts from a new file without OpenAction, so page and destination kind both come from
+// the settings; the space after the kind tells /Fit from /FitH.
+TEST_F(InitialViewOnFile, FitRowsMakeTheirDestinationKindOnThePageAskedFor) {
+    const char* const kinds[] = {"Fit", "FitH", "FitBH"};
+    for (int32_t row = 9; row <= 11; ++row) {
+        auto path = Write({.pages = 3});
+        OpenSettings s;
+        s.Page = 3;
+        s.Zoom = row;
+        const std::string cat = Apply(path, s);
+        EXPECT_TRUE(Has(cat, "/D [ " + test::PageRef(path, 3) + " /" + kinds[row - 9] + " "))
+            << "zoom row " << row << ": " << cat;
+        const OpenSettings captured = Capture(path);
+        EXPECT_EQ(captured.Page, 3) << "zoom row " << row;
+        EXPECT_EQ(captured.Zoom, row);
+    }
 }
 
 // Capturing a /Fit destination on object 4 yields page 2 and zoom row 9; applying that capture
@@ -230,6 +299,31 @@
     const OpenSettings captured = Capture(path);
     EXPECT_EQ(captured.HideToolBar, 1);
     EXPECT_EQ(captured.HideMenuBar, 0);
+}
+
+// The options whose key is spelled like the field, one at a time: on, off and absent each leave
+// ViewerPreferences with exactly what the option asks for.
+TEST_F(InitialViewOnFile, WindowOptionsAreWrittenCapturedAndRemovedUnderTheirOwnKeys) {
+    const struct {
+        const char* key;
+        int32_t OpenSettings::*field;
+    } options[] = {{"FitWindow", &OpenSettings::FitWindow},
+                   {"CenterWindow", &OpenSettings::CenterWindow},
+                   {"HideWindowUI", &OpenSettings::HideWindowUI}};
+    for (const auto& option : options) {
+        auto path = Write({});
+        const std::string entry = std::string("/ViewerPreferences << /") + option.key;
+        OpenSettings s;
+        for (int32_t value : {kOptionOn, kOptionOff}) {
+            s.*option.field = value;
+            const std::string cat = Apply(path, s);
+            EXPECT_TRUE(Has(cat, entry + (value == kOptionOn ? " true >>" : " false >>"))) << cat;
+            EXPECT_EQ(Capture(path).*option.field, value) << option.key;
+        }
+        s.*option.field = kOptionAbsent;
+        const std::string cat = Apply(path, s);
+        EXPECT_TRUE(Has(cat, "/ViewerPreferences << >>")) << option.key << ": " << cat;
+    }
 }
 
 // When both spellings are present, capture takes HideMenubar (true) over HideMenuBar (false), and
